The list control asks its parent for a row's context menu with NM_RCLICK, either when the right button is released over a row or when the Menu key is pressed with a row selected. The list tests check nothing about this, so a wrong row or a menu opened in client coordinates would go unnoticed. Please cover right clicks on rows, including after scrolling, with both the reported row and the screen position checked. Also cover the Menu key with and without a selection, and right clicks in the empty space below the last row.

The list's header promises three WM_NOTIFY codes to the parent: NM_DBLCLK, NM_RETURN and NM_RCLICK. NM_RCLICK is documented as the request for a row's context menu, and it is the only code for which the `screen` member of TListRowNotify is meaningful. The comment on TListParent names double-clicks, Return and Delete as what it keeps, so menu requests are not among the things the test parent was written for.

The recorder is already close to what I need. Its WM_NOTIFY branch stores `notify->hdr.code` with `notify->row` for any code, so an NM_RCLICK would land in `reports` today. What it drops is `notify->screen`. If a right click on row 2 arrived now, `reports` would gain the pair NM_RCLICK and 2, and the position would be lost when the handler returns. A list that sent client coordinates by mistake would look exactly like a correct one.

So the parent has to keep the position as well. I considered widening the `reports` entries to carry a point, but the existing comparison of `m_parent.reports` with `expected` relies on a pair of code and row, and for the other codes the header gives `screen` no meaning. A second vector, `menuPlaces`, filled only for NM_RCLICK, leaves that comparison as it is and holds only positions that mean something.

I store each position as a pair of LONG rather than as a POINT. POINT is a plain struct with no equality operator in the platform header, so a vector of them could not go into EXPECT_EQ. Pairs compare and print directly, which is also how `reports` already works, and a failing check then shows both coordinates of each request.

The fixture needs a way to right-click. `Click` sends a single message at a fixed x of 30, and the header ties the menu request to the release of the button. I want a helper that sends WM_RBUTTONDOWN and then WM_RBUTTONUP at the same point, as a real click does, with x as a parameter. It can also return the point converted by ClientToScreen, so that the expected position comes from the window layer and not from numbers written by hand.

The first case moves the list to (40, 10) in its parent without changing its size, then right-clicks at client (30, 43). Rows are 20 pixels high, so y 43 falls in row 2. The expected report is NM_RCLICK with row 2, and the expected place is whatever ClientToScreen gives for (30, 43). The move matters because a list in the parent's corner sits very near the screen origin, where client and screen values are easy to confuse.

The same case then presses End, which brings row 7 to the top, and clicks at y 43 again. The third visible row is now 9, so the report must name 9. A list that forgot the scroll offset would say 2 there. I put this second click at x 130, in the second of the two equal columns, so that the check does not depend on the first column alone. Both positions are compared as one vector, in order.

The Menu key gets its own case. With nothing selected it must stay silent, because the header describes the key only with a row selected. After SelectRow(3) it must report 3. After DeleteRow(0) the selection moves up with its row, so the next press must report 2. Deleting row 2 then clears the selection, and one more press must add nothing. This ties the menu to the selection as it changes, and not to a row number remembered earlier.

I do not pin where the Menu key's menu opens. The header says that `screen` is where the menu goes, but it does not say which point of the row is used when there is no pointer involved. Any exact value in the test would be my invention and would turn a free layout choice into a rule. For the right click I take the pointer's own position as the natural reading of the contract, so I check it exactly.

The last case covers empty space. With three rows of 20 pixels, y 59 is the last pixel line of row 2 and y 60 is the first one below it. I click at 60 first and expect no report, then at 59 and expect row 2. Checking both sides of the edge is stronger than one click far below, because an off-by-one in the hit test shows up. It also records a difference from double-clicks, which reach the parent with row -1 when they land below the last row.

These expectations rest on the documented contract, and the list's own message handling still has to be checked against them, above all the silent cases. I also leave open whether a right click moves the selection, since the header does not state it. None of the cases depends on it: End sets the selection explicitly before the second click, and the Menu key case selects its row through SelectRow.

Nothing in the existing checks needs to change. The recorder still stores the same pair for each notification, the `Click` and `Key` helpers keep their behaviour, and `menuPlaces` is filled beside `reports`. The comment on TListParent has to mention menu requests and their positions, because its present list would otherwise be incomplete. The opening comment of the tests should name them too, so that a reader can see that context menus are covered here.

@@ -1,6 +1,7 @@
 // The toolkit's list: column widths, the selection through keys, clicks and
 // deletions, scrolling the selection into view, what reaches the parent,
-// and the skinned selection drawn under the selected row.
+// the rows and places of context menu requests, and the skinned selection
+// drawn under the selected row.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     }
 };
 
-// Keeps the rows that double-clicks, Return and Delete report.
+// Keeps the rows that double-clicks, Return, Delete and context menu requests report, and where on
+// the screen each menu is asked for.
 class TListParent : public TWnd {
 public:
     TListParent() {
@@ -33,6 +35,8 @@
     }
     ~TListParent() override { DestroyWindow(hWnd); }
     std::vector<std::pair<UINT, int>> reports;
+    // The x and y of each NM_RCLICK, in the order they came.
+    std::vector<std::pair<LONG, LONG>> menuPlaces;
 
 private:
     // Records the notify code with its row, and a delete request with its row taken from wParam.
@@ -42,6 +46,9 @@
         if (message == WM_NOTIFY) {
             auto* notify = reinterpret_cast<TListRowNotify*>(lParam);
             reports.emplace_back(notify->hdr.code, notify->row);
+            // Only a menu request fills in the screen position.
+            if (notify->hdr.code == NM_RCLICK)
+                menuPlaces.emplace_back(notify->screen.x, notify->screen.y);
         } else if (message == WM_LIST_DELETE_ROW) {
             reports.emplace_back(message, static_cast<int>(wParam));
         } else {
@@ -71,6 +78,15 @@
     }
     void Key(WPARAM key) { SendMessageA(m_list.hWnd, WM_KEYDOWN, key, 0); }
     void Click(UINT message, int y) { SendMessageA(m_list.hWnd, message, 0, MAKELPARAM(30, y)); }
+    // Presses and releases the right button at a client point of the list. Returns the same point
+    // in screen coordinates.
+    std::pair<LONG, LONG> RightClick(int x, int y) {
+        SendMessageA(m_list.hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
+        SendMessageA(m_list.hWnd, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
+        POINT screen{x, y};
+        ClientToScreen(m_list.hWnd, &screen);
+        return {screen.x, screen.y};
+    }
 
     TListParent m_parent;
     TTextRows m_rows;
@@ -134,6 +150,48 @@
     EXPECT_EQ(m_parent.reports, expected);
 }
 
+TEST_F(ListCtrlTest, ARightClickAsksForTheMenuOfTheRowUnderThePointer) {
+    // The list keeps its size but leaves the parent's corner, so that its client coordinates are
+    // clearly different from screen coordinates.
+    m_list.Move(RECT{40, 10, 240, 10 + 5 * RowHeight + 2});
+    std::vector<std::pair<LONG, LONG>> places;
+    places.push_back(RightClick(30, 2 * RowHeight + 3));
+    // End brings row 7 to the top, so the same height now falls in row 9. This click is in the
+    // second column.
+    Key(VK_END);
+    EXPECT_EQ(m_list.TopRow(), 7);
+    places.push_back(RightClick(130, 2 * RowHeight + 3));
+    const std::vector<std::pair<UINT, int>> expected = {{NM_RCLICK, 2}, {NM_RCLICK, 9}};
+    EXPECT_EQ(m_parent.reports, expected);
+    EXPECT_EQ(m_parent.menuPlaces, places);
+}
+
+TEST_F(ListCtrlTest, TheMenuKeyAsksForTheMenuOfTheSelectedRow) {
+    Key(VK_APPS);
+    EXPECT_TRUE(m_parent.reports.empty()) << "no row is selected yet";
+    m_list.SelectRow(3);
+    Key(VK_APPS);
+    // The selected row moves up to 2 when row 0 goes, and the key follows it.
+    m_list.DeleteRow(0);
+    Key(VK_APPS);
+    const std::vector<std::pair<UINT, int>> expected = {{NM_RCLICK, 3}, {NM_RCLICK, 2}};
+    EXPECT_EQ(m_parent.reports, expected);
+    // Deleting the selected row clears the selection, so the key has no row to ask for.
+    m_list.DeleteRow(2);
+    Key(VK_APPS);
+    EXPECT_EQ(m_parent.reports, expected);
+}
+
+TEST_F(ListCtrlTest, TheSpaceBelowTheLastRowHasNoMenu) {
+    // Three rows end at y 59, so y 60 is the first line of empty space.
+    m_list.SetItemCount(3);
+    RightClick(30, 3 * RowHeight);
+    EXPECT_TRUE(m_parent.reports.empty());
+    RightClick(30, 3 * RowHeight - 1);
+    const std::vector<std::pair<UINT, int>> expected = {{NM_RCLICK, 2}};
+    EXPECT_EQ(m_parent.reports, expected);
+}
+
 TEST_F(ListCtrlTest, TheSelectionFollowsItsRowThroughDeletionsAndIsDrawnSkinned) {
     // Deleting a row above the selection shifts it up by one, deleting one below leaves it alone,
     // and deleting the selected row clears the selection.
